When transferTextsInProgramLanguage fails, it stops at the first bad text and prints only that text, with the host and other Latin names already stripped out. Nothing says which cause, step, outcome or wait it belongs to, and further bad texts stay hidden until the first is fixed. An empty text is skipped silently, so a message that exists in one language and is blank in the other goes unnoticed. One run should report every bad transfer text with its origin, and a text told in only one language should fail. The existing checks must stay as strict.

The case asks FtpClient, OrderUploader, UpdateCheck and ServerWait for their user texts and puts them all into one flat QStringList called texts. A loop then strips the names that stay Latin in both languages and checks what is left for letters of the wrong script. The coverage is good, because most of the input comes from walking enumerators through QMetaEnum. What a failure tells is poor, and one kind of fault passes without any failure.

The poor message comes from the flat list. Once a text is in it, the enumerator that produced it is forgotten. The loop then calls QVERIFY2 with the stripped copy, so the developer reads a sentence with holes where the host and the protocol names were, and has to search the sources for it. The same cause is also asked twice, once with the orders key and once with the tips key, and the message does not say which of the two is wrong.

QVERIFY2 also returns from the test function at the first bad text. If a new enumerator arrives with several untranslated messages, they surface one run at a time. For a check that covers a whole family of texts, one list of everything at fault is more useful than the first item.

The silent fault is in the handling of empty texts. The loop skips an empty text and does not count it, and the only protection is that told must exceed 30. Some texts are rightly empty: UpdateCheck::OutcomeText has nothing to tell when the user cancels, for example. The test therefore cannot simply demand that every text is non-empty. As it stands, though, a message that is blank in English and present in Russian is treated exactly like one that is meant to be blank.

Comparing the two languages settles that without a hand-written list of permitted blanks. Whether there is something to tell should depend on the cause or the outcome, never on the language, so a text should be empty in both languages or in neither. I infer this from what the functions are for and have not read their bodies, but a message that only one group of users gets would be a defect in any case. A fixed list of expected blanks would need upkeep with each new enumerator, which is what the QMetaEnum loops are there to avoid.

To compare, the same calls have to run twice, so the collecting part becomes a function of its own, TransferTexts, which works in whatever language is installed when it is called. It returns TransferText entries holding the origin, the full text and the words left after the Latin names are stripped. The test function is then left with choosing languages and judging the result. Both lists come from the same calls in the same order, so index i means the same message in each, and a QCOMPARE of the sizes protects that assumption before any indexing.

For the origin I considered one label per call, but the fixed order messages alone would turn into a long column of near-identical statements. A small lambda, add, takes a group name and a list of texts and numbers them within the group. The group name carries the enumerator key where there is one, as in "cause TimedOut, text 2", where text 2 is the tips variant because the tips key comes second in the inner loop. That is enough to find the call, and the calls themselves stay compact.

FtpClient::Wait::For is not declared with Q_ENUM, so QMetaEnum cannot name its values. The wait loop already lists the five kinds by hand, so I pair each one with a short name there. The three situations per kind keep their numbers: silent long, silent near the whole limit, and flowing slowly towards the file's deadline.

Take a wrong-script example. Suppose the English run got "Сервер не ответил" for the orders variant of TimedOut. Under the present lines the case stops there and prints just that sentence. Under the new lines the entry reads: cause TimedOut, text 1: "Сервер" in Сервер не ответил. The loop then goes on, so any later fault appears in the same message.

To quote a whole word there, the Cyrillic pattern gains a plus sign. It still matches exactly when at least one such letter is present, so it accepts and rejects the same texts as before. The Russian side keeps its rule of three Latin letters in a row. The match runs on the stripped words, while the message shows the full text, so the reader sees the real sentence and also the part that is wrong in it.

Now take a blank example. Suppose the English StalledText for an upload came out empty while the Russian one did not. Today the English row skips it, told is one lower but still well above 30 if the other texts are there, and the case passes. With the comparison, that message is the fourth in its group, so the failure says "transfer at its limits, text 4: told in one language only". Both language rows report it, since each compares against the other, and that repetition is harmless.

The scope guard has to be in place before the first language switch, because the function now installs two languages in turn. I create it ahead of both UseLanguage calls, so Russian comes back on any exit, including a failed size comparison. The other language is collected first and the row's own language second, so the language under test is the one still installed while its texts are judged.

Nothing that is checked today gets weaker. The calls and their arguments are the same, the list of names allowed to stay Latin is untouched, and emptiness is still decided on the full text before anything is stripped from it. The minimum of more than 30 told texts also stays, because two languages that were both blank everywhere would agree with each other and pass the new comparison.

The cost is a second round of string building and one more installation of translators per row, which should be negligible here. What the case should pin down afterwards is that each transfer text is in the right script, that it is told in both languages or in neither, and that enough texts are told for the first two to mean anything. A failure then gives the developer the place to look, and the program itself needs no change.

@@ -634,64 +634,81 @@
     QTest::newRow("English") << int(tvp::Language::English);
 }
 
-// Whatever a transfer tells at its end or while it waits reads in the program's language: every
-// cause, every end of the update check, every kind of wait.
-void TestTranslations::transferTextsInProgramLanguage()
-{
-    QFETCH(int, language);
-    UseLanguage(tvp::Language(language));
-    const auto restore = qScopeGuard([]() { UseLanguage(tvp::Language::Russian); });
+namespace {
+
+// A text a transfer tells, with where it comes from, so that a failure can name it.
+struct TransferText
+{
+    // What was asked and the text's place in that group, such as "cause TimedOut, text 2".
+    QString origin;
+    QString text;
+    // The text without the names that stay in Latin in either language.
+    QString words;
+};
+
+// Whatever a transfer tells at its end or while it waits, in the language installed now: every
+// cause, every end of the update check, every kind of wait. The order is the same in either
+// language.
+QList<TransferText> TransferTexts()
+{
     const QString host = QStringLiteral("ftp.example.ru");
-    QStringList texts;
+    QList<TransferText> texts;
+    const auto add = [&texts](const QString& origin, const QStringList& told) {
+        for (int i = 0; i < told.size(); ++i)
+            texts.append({origin + QStringLiteral(", text ") + QString::number(i + 1), told.at(i), QString()});
+    };
     // Walking the enumerators through QMetaEnum covers every value, including one added later,
     // without listing them here.
     const QMetaEnum errors = QMetaEnum::fromType<FtpClient::Error>();
     // The order account is set in its window, the tips account in the installation's file.
-    for (int i = 0; i < errors.keyCount(); ++i)
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        QStringList causes;
         for (const char* key : {tvp::keys::OrdersTlsRequired, tvp::keys::TipsTlsRequired})
-            texts << FtpClient::CauseText(FtpClient::Error(errors.value(i)), host, QStringLiteral("zakazy"), QString(), key);
-    texts << FtpClient::ClearLoginText(host);
+            causes << FtpClient::CauseText(FtpClient::Error(errors.value(i)), host, QStringLiteral("zakazy"), QString(), key);
+        add(QStringLiteral("cause ") + QLatin1String(errors.key(i)), causes);
+    }
+    add(QStringLiteral("login in clear"), {FtpClient::ClearLoginText(host)});
     // Both values of the flag are told, with 1 << 20 (1048576) and 16 << 10 (16384) as the sizes
     // passed.
-    texts << FtpClient::TooSlowText(true, 1 << 20, 90000, 16 << 10) << FtpClient::TooSlowText(false, 1 << 20, 90000, 16 << 10)
-          << FtpClient::PastWholeLimitText(host, 20000) << FtpClient::StalledText(true, host, 30000, 10, 20)
-          << FtpClient::StalledText(false, host, 30000, 10, 20) << FtpClient::StalledText(false, host, 30000, 10, 0)
-          << FtpClient::DownloadCutText(host, 10, 20);
+    add(QStringLiteral("transfer at its limits"),
+        {FtpClient::TooSlowText(true, 1 << 20, 90000, 16 << 10), FtpClient::TooSlowText(false, 1 << 20, 90000, 16 << 10),
+         FtpClient::PastWholeLimitText(host, 20000), FtpClient::StalledText(true, host, 30000, 10, 20),
+         FtpClient::StalledText(false, host, 30000, 10, 20), FtpClient::StalledText(false, host, 30000, 10, 0),
+         FtpClient::DownloadCutText(host, 10, 20)});
     const QMetaEnum unconfirmed = QMetaEnum::fromType<FtpClient::Unconfirmed>();
     for (int i = 0; i < unconfirmed.keyCount(); ++i) {
-        for (const bool upload : {true, false})
-            texts << FtpClient::UnconfirmedText(FtpClient::Unconfirmed(unconfirmed.value(i)), upload, host, 226, 10, 20);
+        const auto how = FtpClient::Unconfirmed(unconfirmed.value(i));
+        add(QStringLiteral("unconfirmed ") + QLatin1String(unconfirmed.key(i)),
+            {FtpClient::UnconfirmedText(how, true, host, 226, 10, 20),
+             FtpClient::UnconfirmedText(how, false, host, 226, 10, 20)});
     }
     const QMetaEnum commands = QMetaEnum::fromType<FtpClient::Command>();
     for (int i = 0; i < commands.keyCount(); ++i) {
         const auto command = FtpClient::Command(commands.value(i));
-        texts << OrderUploader::StartedText(command) << OrderUploader::FinishedText(command, false)
-              << OrderUploader::FinishedText(command, true) << OrderUploader::FailureText(command, QString());
-    }
-    texts << OrderUploader::NoServerText() << OrderUploader::PasswordUnavailableText() << OrderUploader::NoPasswordText()
-          << OrderUploader::BadAccountText() << OrderUploader::BadHostText(host) << OrderUploader::CancelledText()
-          << OrderUploader::RemovingText() << OrderUploader::RemainsText(host) << OrderUploader::UnconfirmedText(10)
-          << OrderUploader::ProgressText(10, 20);
+        add(QStringLiteral("order step ") + QLatin1String(commands.key(i)),
+            {OrderUploader::StartedText(command), OrderUploader::FinishedText(command, false),
+             OrderUploader::FinishedText(command, true), OrderUploader::FailureText(command, QString())});
+    }
+    add(QStringLiteral("order status"),
+        {OrderUploader::NoServerText(), OrderUploader::PasswordUnavailableText(), OrderUploader::NoPasswordText(),
+         OrderUploader::BadAccountText(), OrderUploader::BadHostText(host), OrderUploader::CancelledText(),
+         OrderUploader::RemovingText(), OrderUploader::RemainsText(host), OrderUploader::UnconfirmedText(10),
+         OrderUploader::ProgressText(10, 20)});
     const QMetaEnum outcomes = QMetaEnum::fromType<UpdateCheck::Outcome>();
     for (int i = 0; i < outcomes.keyCount(); ++i)
-        texts << UpdateCheck::OutcomeText(UpdateCheck::Outcome(outcomes.value(i)), QString());
+        add(QStringLiteral("update check ") + QLatin1String(outcomes.key(i)),
+            {UpdateCheck::OutcomeText(UpdateCheck::Outcome(outcomes.value(i)), QString())});
     using For = FtpClient::Wait::For;
-    for (const For what : {For::Greeting, For::Handshake, For::Reply, For::Sending, For::Receiving}) {
+    for (const auto& [what, name] : {std::pair{For::Greeting, "greeting"}, std::pair{For::Handshake, "handshake"},
+             std::pair{For::Reply, "reply"}, std::pair{For::Sending, "sending"}, std::pair{For::Receiving, "receiving"}}) {
         // Silent long, silent near the whole limit, and flowing slowly towards the file's deadline.
-        texts << ServerWait::TextFor({what, 5000, 30000, 100000, 90000, true, 10, 100, 8000})
-              << ServerWait::TextFor({what, 5000, 30000, 100000, 2000, true, 10, 100, 8000})
-              << ServerWait::TextFor({what, 0, 30000, 100000, 50000, false, 10, 100000, 8000});
-    }
-    // A Russian text may not hold three Latin letters in a row; an English one may not hold any
-    // Cyrillic letter.
-    const QRegularExpression otherScript(language == int(tvp::Language::Russian) ? QStringLiteral("[A-Za-z]{3,}")
-                                                                                  : QStringLiteral("[А-Яа-яЁё]"));
-    int told = 0;
-    for (QString text : std::as_const(texts)) {
-        // An empty text is skipped and not counted towards the total below.
-        if (text.isEmpty())
-            continue;
-        ++told;
+        add(QStringLiteral("wait ") + QLatin1String(name),
+            {ServerWait::TextFor({what, 5000, 30000, 100000, 90000, true, 10, 100, 8000}),
+             ServerWait::TextFor({what, 5000, 30000, 100000, 2000, true, 10, 100, 8000}),
+             ServerWait::TextFor({what, 0, 30000, 100000, 50000, false, 10, 100000, 8000})});
+    }
+    for (TransferText& entry : texts) {
+        QString text = entry.text;
         // The host, the account name, protocol names, the program name and setting keys stay in
         // Latin in either language, so they are removed before the script check.
         text.remove(host);
@@ -700,10 +717,47 @@
             text.remove(QLatin1String(name));
         // Any tips account key, with or without "=false", is removed the same way.
         text.remove(QRegularExpression(QStringLiteral("tipsAccount_[A-Za-z]+(=false)?")));
-        QVERIFY2(!text.contains(otherScript), qPrintable(text));
-    }
-    // Guards against the texts coming out empty, which would pass the script check with nothing
-    // checked.
+        entry.words = text;
+    }
+    return texts;
+}
+
+} // namespace
+
+// Every text of a transfer reads in the program's language, and one told in either language is
+// told in the other too. A failure lists each text at fault with its origin.
+void TestTranslations::transferTextsInProgramLanguage()
+{
+    QFETCH(int, language);
+    const bool russian = language == int(tvp::Language::Russian);
+    const auto restore = qScopeGuard([]() { UseLanguage(tvp::Language::Russian); });
+    UseLanguage(russian ? tvp::Language::English : tvp::Language::Russian);
+    const QList<TransferText> others = TransferTexts();
+    UseLanguage(tvp::Language(language));
+    const QList<TransferText> texts = TransferTexts();
+    // Both lists come from the same calls, so a text and its counterpart share an index.
+    QCOMPARE(texts.size(), others.size());
+    // A Russian text may not hold three Latin letters in a row; an English one may not hold any
+    // Cyrillic letter.
+    const QRegularExpression otherScript(russian ? QStringLiteral("[A-Za-z]{3,}") : QStringLiteral("[А-Яа-яЁё]+"));
+    int told = 0;
+    QStringList wrong;
+    for (int i = 0; i < texts.size(); ++i) {
+        const TransferText& entry = texts.at(i);
+        // Some ends have nothing to tell, but then in both languages.
+        if (entry.text.isEmpty() != others.at(i).text.isEmpty())
+            wrong << entry.origin + QStringLiteral(": told in one language only");
+        // An empty text is not counted towards the total below.
+        if (entry.text.isEmpty())
+            continue;
+        ++told;
+        const QRegularExpressionMatch match = otherScript.match(entry.words);
+        if (match.hasMatch())
+            wrong << entry.origin + QStringLiteral(": \"") + match.captured() + QStringLiteral("\" in ") + entry.text;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // Guards against the texts coming out empty in both languages, which would pass the checks
+    // above with nothing checked.
     QVERIFY(told > 30);
 }
 
